The transfer failure tests never cover a working folder in which a folder already has the name of the scale data file. Please cover this for a PLU download and a PLU upload. Each should end promptly with the documented local-file status and leave the obstructing folder in place. The upload must not alter the scale's data. Once the folder is gone, the same transfer should succeed.

The tests around these two places deal with files that are absent or that change. One ends by checking that no texts download exists after `kNoSuchFile`, and the next cuts the connection during a download. On the upload side, one test checks that the emulator's output contains no "upload", and the next shrinks the file while it is sent. In none of them is the name itself taken by something that is not a file. The status list in `ScaleStatus.h` describes both outcomes: `kLocalFileNotWritable` (12) for a download that cannot be written or renamed, and `kLocalFileMissing` (11) for an upload file that is missing, unreadable or too large.

A folder under the data file's name is the simplest way to provoke both statuses. Removing write permission from the working folder is the obvious alternative, but it would probably also stop the library from writing "error", and it has no effect when the tests run as root. A folder with the right name blocks only the one file and leaves "error" writable. I use the PLU kind because the neighbouring failure tests already use it.

The download folder must not be empty. The library probably clears an old download before or while it puts the new one in place, and on POSIX `remove` deletes an empty folder without complaint, so an empty one might not block anything. With a file called `kept` inside, neither a plain remove nor a rename can take its place. The upload folder also holds a file, so that it does not look like a zero-length upload on file systems that report a size of 0 for an empty folder.

Take a scale at 127.0.0.2:40500. The download's name is then `SM127.0.0.2:40500T85.dat`. Today no test creates a folder with that name, so a library that returned 0 there, or left a partly written file beside it, would go unnoticed. The new test expects 12, and it expects exactly "error" and that folder in the working folder, with the content of `kept` unchanged. For the upload the name is `SM127.0.0.2:40500F25.dat`. The new test expects 11 and compares the scale's PLU bytes with those read before the attempt.

Both failures are local, so each test also requires `lastDuration` to stay below `kIdleTimeoutMs`, which is 3000 ms. A library that waited for the peer after a local failure would break that limit. Each test then removes the folder and repeats the same transfer, expecting `kOk`. This shows that the folder caused the failure, rather than the emulator or the address. After the download I also check that a regular file now has the name. After the upload I check only the status, because the test is about the obstruction and not about how the scale stores an upload.

@@ -56,6 +56,23 @@
     std::filesystem::remove(emulator().scaleFile(0, texts.id));
     EXPECT_EQ(run(texts.downloadWord), kNoSuchFile);
     EXPECT_FALSE(std::filesystem::exists(scaleFileName(address(), texts.downloadedSuffix)));
+}
+
+// A folder under the download's name cannot give way to the file: the download
+// fails, leaves the folder as it was, and works again once it is gone.
+TEST_F(ScaleLinkTest, DownloadNameTakenByAFolderIsNotWritable) {
+    startEmulator();
+    const std::string downloaded = scaleFileName(address(), plu.downloadedSuffix);
+    std::filesystem::create_directory(downloaded);
+    writeFile(downloaded + "/kept", "kept");  // an empty folder could be removed like a file
+    EXPECT_EQ(run(plu.downloadWord), kLocalFileNotWritable);
+    EXPECT_LT(lastDuration, std::chrono::milliseconds(kIdleTimeoutMs));
+    EXPECT_EQ(workFiles(), (std::set<std::string>{"error", downloaded}));
+    EXPECT_EQ(readFile(downloaded + "/kept"), "kept");
+
+    std::filesystem::remove_all(downloaded);
+    EXPECT_EQ(run(plu.downloadWord), kOk);
+    EXPECT_TRUE(std::filesystem::is_regular_file(downloaded));
 }
 
 TEST_F(ScaleLinkTest, DroppedConnectionLeavesNoFile) {
@@ -101,6 +118,23 @@
     ASSERT_EQ(run(plu.downloadWord), kOk);
     ASSERT_TRUE(emulatorLogged("download " + std::to_string(plu.id)));
     EXPECT_EQ(emulator().output().find("upload"), std::string::npos);
+}
+
+// A folder under the upload's name is no file to send: the scale keeps its own.
+TEST_F(ScaleLinkTest, UploadNameTakenByAFolderLeavesTheScaleAsItWas) {
+    startEmulator();
+    const std::string before = scaleBytes(plu);
+    const std::string upload = scaleFileName(address(), plu.uploadSuffix);
+    std::filesystem::create_directory(upload);
+    writeFile(upload + "/kept", "kept");
+    EXPECT_EQ(run(plu.uploadWord), kLocalFileMissing);
+    EXPECT_LT(lastDuration, std::chrono::milliseconds(kIdleTimeoutMs));
+    EXPECT_EQ(readFile(upload + "/kept"), "kept");
+    EXPECT_TRUE(sameBytes(scaleBytes(plu), before));
+
+    std::filesystem::remove_all(upload);
+    writeFile(upload, "new PLU file");
+    EXPECT_EQ(run(plu.uploadWord), kOk);
 }
 
 // An upload file that shrinks while it is sent: the library stops short and
